The list input tests check key presses singly and never follow a run of them on one list, so a current column that got lost while the selection moved would go unnoticed. The click test promises that clicking past the last column leaves the current column alone, yet it never clicks there. Cell edges are not tested either. Please cover arrow keys pressed in succession, including after a click and across an inactive column, clicks on cell edges and past the last column, End, Left without a selection, and walks where the outermost columns are inactive. The control itself stays as it is.

The first table pins one key per row: Right with a selected row ends on column 0, and Left ends on column 1, the last of two. Both results are what a walk from no current column gives. No row says what a second Right does, or whether the column is still there after Down has moved the selection. Users work the list in exactly that way, picking a column and then moving through rows, so this is the gap I most want to close.

I could give the table a list of keys per row, but its columns describe the outcome of a single press and read well like that. A sequence needs the expectation after every press, because a wrong intermediate column can be hidden by a later wrap. I therefore write a separate test with one list, three active columns and a table of steps. Each step holds the key, the selected row, the current column and the number of key-down notifications the parent has heard so far.

With row 0 selected, Right and Right should give columns 0 and 1 with the parent hearing nothing. Down then selects row 1, leaves the column at 1 and brings the count to 1. Two more Rights give 2 and then 0, and Left goes back to 2. Up returns to row 0 and B searches its way to row 1, both with the column still 2 and with counts of 2 and 3. A cumulative count also catches an arrow key that is wrongly reported later in the run, which a check at the end alone could not place.

Two single-key rows still belong in the existing table. Right without a selection is there and goes on to the parent, but Left without one is missing, so a handler that tested the selection for only one direction would pass. Left should give the same result: heard, no selected row, column -1. End is a second navigation key besides Down. From row 0 of four rows it should be heard and select row 3 without touching the column.

The stepping table has cases where column 0 is active or where no column is. The comment above it says that a walk from none starts at the edge it walks away from, and that only becomes a search when the edge column is inactive. With "01010", stepping forward from -1 must give 1 and stepping back must give 3. Going back from 1 must give 3, and going forward from 3 must give 1. A walk that merely returned the first or last index would fail these, while the present cases "10000" forward and "111" backward from -1 would let it through.

The click test's comment says that the space past the last column leaves the current column alone. The closing line only asks SubItemFromPoint for x 350 and expects -1, so it shows that the point has no column, not what a click there does. I send a real click to that point and expect the column to remain 2. I do not check the selection after it, since the comment promises nothing about rows there and the tree view may well clear it.

The same list has an inactive column 1, which makes it the right place to join mouse and keyboard. After the click past the end I select row 0 again, because the arrows only move the column with a row selected. From the clicked column 2, Right wraps to 0, the next Right skips 1 and lands on 2, and Left skips it again and lands on 0. This drives the skipping through real key events, where the stepping table calls the control directly.

Cell edges need their own test, because a click in the centre of a cell says nothing about an off-by-one at its border. The framework's rectangles exclude their right edge, while QRect::right() is the last column of pixels inside the rectangle. For a cell from x 100 to 200, both 100 and 199 must therefore belong to column 1, and 200 to column 2. One pixel past the last cell must give -1. Before each edge click I set m_nCurColumn to -1, as otherwise the second click in a cell would pass even if it did nothing.

All of these expectations follow from the rules the tests and the control's headers already state, so the control needs no change. The existing checks keep their values. The one comment I extend is the click test's, which now has to mention the arrow keys as well. The edge test needs the list focused and shown before it clicks, and I use the harness for that.

@@ -21,6 +21,8 @@
         {true, Qt::Key_Right, kNone, false, 0, 0}, // the current column moves
         {true, Qt::Key_Left, kNone, false, 0, 1},  // backwards, round to the last
         {false, Qt::Key_Right, kNone, true, -1, -1},
+        {false, Qt::Key_Left, kNone, true, -1, -1},
+        {true, Qt::Key_End, kNone, true, 3, -1},
         {true, Qt::Key_B, kNone, true, 1, -1},     // searches
         {true, Qt::Key_Plus, kNone, true, 0, -1},  // swallowed with a selection
         {false, Qt::Key_Plus, kNone, true, 2, -1}, // searches without one
@@ -44,6 +46,37 @@
     }
 }
 
+// Keys pressed one after another on the same list: the current column goes on from where the last
+// key left it, and stays while other keys move the selection.
+TEST(ListInput, CurrentColumnOutlastsKeysThatMoveTheSelection) {
+    const struct {
+        Qt::Key key;
+        int selectedAfter;
+        int columnAfter;
+        int heardSoFar; // by the parent, since the first key
+    } steps[] = {
+        {Qt::Key_Right, 0, 0, 0},
+        {Qt::Key_Right, 0, 1, 0},
+        {Qt::Key_Down, 1, 1, 1},
+        {Qt::Key_Right, 1, 2, 1},
+        {Qt::Key_Right, 1, 0, 1}, // round to the first
+        {Qt::Key_Left, 1, 2, 1},  // and back to the last
+        {Qt::Key_Up, 0, 2, 2},
+        {Qt::Key_B, 1, 2, 3}, // searches
+    };
+    ListHarness harness(3);
+    harness.AddRows({"alpha", "bravo", "charlie"});
+    harness.Focus();
+    harness.Select(0);
+    for (const auto& s : steps) {
+        QTest::keyClick(harness.list, s.key);
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps) << " key " << s.key);
+        EXPECT_EQ(harness.list->GetNextItem(-1, LVNI_SELECTED), s.selectedAfter);
+        EXPECT_EQ(harness.list->m_nCurColumn, s.columnAfter);
+        EXPECT_EQ(harness.parent.keyDowns, s.heardSoFar);
+    }
+}
+
 // Left and right walk to the next active column, wrapping round; from none they start at the edge
 // they walk away from, and stay on none when no column is active.
 TEST(ListInput, CurrentColumnStepsToTheNextActiveColumn) {
@@ -54,7 +87,8 @@
         int expected;
     } cases[] = {{"10000", -1, +1, 0}, {"10000", 0, -1, 0}, {"000", -1, +1, -1}, {"000", -1, -1, -1},
                  {"10010", 3, +1, 0},  {"10010", 0, -1, 3}, {"10010", 0, +1, 3}, {"10010", 3, -1, 0},
-                 {"111", 7, +1, 0},    {"111", -1, -1, 2},  {"", 2, +1, -1}};
+                 {"111", 7, +1, 0},    {"111", -1, -1, 2},  {"", 2, +1, -1},    {"01010", -1, +1, 1},
+                 {"01010", -1, -1, 3}, {"01010", 1, -1, 3}, {"01010", 3, +1, 1}};
     for (const auto& c : cases) {
         ListHarness harness(0);
         for (std::size_t column = 0; column < c.active.size(); ++column)
@@ -66,8 +100,27 @@
     }
 }
 
+// Neighbouring cells meet without gap or overlap: the first and the last pixel across a cell are
+// its own, the next one belongs to the next column, or to none after the last.
+TEST(ListInput, CellEdgesBelongToTheirOwnColumn) {
+    ListHarness harness(3);
+    harness.AddRows({"a", "b"});
+    harness.Focus();
+    for (int column = 0; column < 3; ++column) {
+        const QRect cell = harness.Cell(1, column);
+        const int y = cell.center().y();
+        for (const int x : {cell.left(), cell.right()}) {
+            EXPECT_EQ(harness.list->SubItemFromPoint(1, CPoint(x, y)), column) << x;
+            harness.list->m_nCurColumn = -1;
+            QTest::mouseClick(harness.list->viewport(), Qt::LeftButton, {}, QPoint(x, y));
+            EXPECT_EQ(harness.list->m_nCurColumn, column) << x;
+        }
+        EXPECT_EQ(harness.list->SubItemFromPoint(1, CPoint(cell.right() + 1, y)), column < 2 ? column + 1 : -1);
+    }
+}
+
 // A click makes an active cell current and selects; inactive cells and the space past the last
-// column leave the current column alone.
+// column leave the current column alone. The arrow keys walk on from the clicked column.
 TEST(ListInput, ClickMakesAnActiveCellCurrent) {
     ListHarness harness(0);
     for (int column = 0; column < 3; ++column)
@@ -81,6 +134,15 @@
     EXPECT_EQ(harness.list->m_nCurColumn, 2);
     EXPECT_EQ(harness.list->GetNextItem(-1, LVNI_SELECTED), 0);
     EXPECT_EQ(harness.list->SubItemFromPoint(0, CPoint(350, harness.Cell(0, 0).center().y())), -1);
+    QTest::mouseClick(harness.list->viewport(), Qt::LeftButton, {}, QPoint(350, harness.Cell(0, 0).center().y()));
+    EXPECT_EQ(harness.list->m_nCurColumn, 2);
+    harness.Select(0); // the arrow keys need a selected row
+    QTest::keyClick(harness.list, Qt::Key_Right);
+    EXPECT_EQ(harness.list->m_nCurColumn, 0);
+    QTest::keyClick(harness.list, Qt::Key_Right);
+    EXPECT_EQ(harness.list->m_nCurColumn, 2);
+    QTest::keyClick(harness.list, Qt::Key_Left);
+    EXPECT_EQ(harness.list->m_nCurColumn, 0);
 }
 
 } // namespace
